The set-up code of the folder chooser states the same facts more than once. The OK and Cancel buttons each spell their key twice, once for the text and once for the object name, so a typing slip could make the two differ. The tree's root and the start folder each have their own code that tests for an empty path, cleans the path and asks the model for its index. Please have each of these rules stated once, so that a later correction reaches both users of it. What the dialog shows and returns must stay the same.

The set-up code repeats two small rules. The first concerns the buttons: each call to `addButton` passes `buttonText` a key, and the chained `setObjectName` then repeats that key as a second literal. The second concerns folders that come from outside. Both `options.root` and `startFolder` may be empty, both need `QDir::cleanPath`, and both end up as an index of `m_model`, yet each has its own code for this.

Neither repetition is a fault in behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames a button key and misses the second literal, the text changes while `findChild` still needs the old name, and the compiler says nothing. For folders, the meaning of an empty path is expressed as a conditional around `m_model->index(root)` in the tree set-up, but as an early return in `selectStart`. A reader has to compare the two forms to see that they mean the same thing.

I put both rules into free functions in the anonymous namespace, beside `StatusPrefix`. `addNamedButton` takes the box, the key and the role, and it uses the key for both the text and the object name. `folderIndex` takes the model and a folder; it returns an invalid `QModelIndex` for an empty folder, and otherwise the model's index of the cleaned path. Neither needs access to private members, since the box and the model are passed in, so private member functions would only widen the class declaration for no gain.

For the buttons, I considered a loop over a small table of keys and roles. With two buttons, the table and the loop would be longer than the two calls, and the order would be harder to see. For the folders, I considered passing an empty string straight to `QFileSystemModel::index`, which probably also gives an invalid index. I prefer the explicit test in `folderIndex`, because the rule that empty means "none given" belongs to this dialog and should not depend on how the model treats an empty string.

One test of `options.root` has to remain in the tree set-up. `setRootPath` needs a real path, so an empty root becomes `QDir::rootPath()` there, whereas the view needs the invalid index in the same case. These are two different answers to an empty root, and merging them would lose the listing of all drives. The local variable `root` is then no longer needed, because `setRootPath` is its only remaining user. The order also matters: `setModel` still comes before `setRootIndex`, since the view can accept only an index of its own model.

Take an empty `startFolder` first. Under the present lines, `selectStart` returns at its first test. Under the new lines, `folderIndex` returns an invalid index without asking the model, and the existing `isValid` test returns before `setCurrentIndex`. Now take `/home/a/../b` as `options.root`. At present, `root` becomes `/home/b`, and both `setRootPath` and `index` receive it. Afterwards, `setRootPath` receives the same cleaned `/home/b`, and `folderIndex` cleans the path again and asks for the index of the same folder. The second cleaning is a negligible cost in a dialog's set-up.

Two comments have to follow the code. The one in `selectStart` speaks only of a path the model cannot resolve, but the same `isValid` test now also handles a missing start folder, so it should name both cases. The comment above `setRootIndex` can be shorter, since the helper's own comment explains when the invalid index arises. It should still say that this index stands for the model's top level, because that is what makes the drives appear.

A test should pin down that the dialog has children named `cmdOK` and `cmdCancel` whose texts equal `buttonText` of the same keys. It should also check that an empty start folder leaves `selectedPath()` empty, and that a start folder written with a `..` segment gives the cleaned path. An existing test already compares `selectedPath()` with an expected folder, and it should pass unchanged. The public functions keep their signatures, so callers of `browseForFolder` have nothing to adapt.

@@ -24,6 +24,21 @@
 
 // A fixed text of the program, the same in every language.
 const QString StatusPrefix = QStringLiteral("Auswahl: ");
+
+// The key of the button's text is its object name too.
+void addNamedButton(QDialogButtonBox* box, const QString& key, QDialogButtonBox::ButtonRole role)
+{
+    box->addButton(buttonText(key), role)->setObjectName(key);
+}
+
+// The model's index of a folder that the dialog was given. An empty folder means that none was
+// given and gets the invalid index.
+QModelIndex folderIndex(const QFileSystemModel* model, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QModelIndex();
+    return model->index(QDir::cleanPath(folder));
+}
 
 } // namespace
 
@@ -53,10 +68,8 @@
         layout->addWidget(m_status);
     }
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(buttonText(QStringLiteral("cmdOK")), QDialogButtonBox::AcceptRole)
-        ->setObjectName(QStringLiteral("cmdOK"));
-    buttons->addButton(buttonText(QStringLiteral("cmdCancel")), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("cmdCancel"));
+    addNamedButton(buttons, QStringLiteral("cmdOK"), QDialogButtonBox::AcceptRole);
+    addNamedButton(buttons, QStringLiteral("cmdCancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -76,13 +89,11 @@
     if (options.includeFiles)
         filters |= QDir::Files;
     m_model->setFilter(filters);
-    const QString root = options.root.isEmpty() ? QDir::rootPath() : QDir::cleanPath(options.root);
-    m_model->setRootPath(root);
+    m_model->setRootPath(options.root.isEmpty() ? QDir::rootPath() : QDir::cleanPath(options.root));
     m_tree->setModel(m_model);
-    // Without a given root the view gets the invalid index, which stands for the model's top
-    // level, so every drive is listed where the system has drives. With a root, only what lies
-    // below it is shown.
-    m_tree->setRootIndex(options.root.isEmpty() ? QModelIndex() : m_model->index(root));
+    // Without a given root, the invalid index stands for the model's top level, so every drive is
+    // listed where the system has drives. With a root, only what lies below it is shown.
+    m_tree->setRootIndex(folderIndex(m_model, options.root));
     // Only the names: the folder tree of a chooser, not a file manager.
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_tree->hideColumn(column);
@@ -91,11 +102,9 @@
 
 void FolderBrowser::selectStart(const QString& startFolder)
 {
-    if (startFolder.isEmpty())
-        return;
-    // A path the model cannot resolve gives an invalid index, and the dialog then opens with no
-    // start selection.
-    const QModelIndex start = m_model->index(QDir::cleanPath(startFolder));
+    // No start folder, or one the model cannot resolve, gives an invalid index, and the dialog
+    // then opens with no start selection.
+    const QModelIndex start = folderIndex(m_model, startFolder);
     if (!start.isValid())
         return;
     m_tree->setCurrentIndex(start);
